The QC service benchmark times the typed GetControlPlan call, but says little about where the time beyond the transport's POST goes. The only reading figure it prints is pugixml parsing the text, yet the service first tries to read an answer as a stream and goes through a document only when that read declines. The benchmark should also time reading the answer into its classes, set it beside reading through the document, and say whether the stream took the text. It should cover the plain answer, one with escapes in its labels, and one the stream declines only at the end. Existing figures should stay.

The benchmark prints the typed GetControlPlan call beside a plain libcurl POST. A last line then gives two figures: the transport's POST alone and pugixml parsing the same text alone. That second figure was meant to hint at the reading cost. It is a weak hint, because parsing a text into a tree is not what the service does first with an answer.

I know from the service's header that a call tries a streaming read and falls back to an XML document when that read declines. The fallback is silent: the caller gets the same plan either way. So if the stream ever stopped accepting this answer, the benchmark would show a slower typed call and nothing that points at the cause. The pugixml figure would not move at all.

What I want is the reading on its own, from text to a `qc::ControlPlan`, by the same steps a call takes. `ReadAsStream` finds the result element, reads the object and finishes the document, and it turns `TQCStream::Unread` into a null pointer. `ReadAsDocument` parses with `QCParseAnswer` and walks down to the result. `ReadAsService` puts the two together: the stream first, the document when the first gives nothing.

An obvious alternative is to time the readers inside the rounds that already compare the typed call with the plain POST. I decide against it. Extra work there would change the state of the heap and caches that the next timed side starts from, and the main ratio is the figure with a goal of 2. Running the readers afterwards leaves those rounds as they are. It also sends no further request, so the bound on what the local server answers needs no change.

The readers themselves deserve the same care as the calls, so I compare them through `bench::AlternateRounds` with `kRounds` rounds. The service's way is our side and the document alone is the reference. The side that goes first alternates, and `PrintRatio` gives the median together with the best and worst round. A ratio below 1 means that trying the stream first pays off for that text.

One text is not enough, because the stream has paths of different cost. The plain answer is the common case. Labels with an escape force the stream to decode text into a buffer instead of handing out a view of the original. An answer that the stream declines is the bad case, and it is worst when the decline comes at the very end, since everything read until then is thrown away and the document read starts from nothing.

For the escaped form, `WithEscapes` puts `&amp;` before the language mark of each label, so `Failure F0a (de)` becomes `Failure F0a &amp; (de)`. I build the result by appending pieces instead of inserting into the text. Each insertion into a text of about 2 MB would move the whole tail, and there are thousands of labels. For the declined form I append a comment after the envelope. The stream's contract names comments among the things it does not read, while a document accepts one there.

Today neither of those two texts can influence any figure, because the benchmark works with one answer only. With the new lines, the text ending in the comment makes `ReadAsStream` return null, and its line says that the stream declined it. Its time then holds both the wasted stream read and the document read, so I expect its ratio to lie above 1. For the plain answer I expect the line to say that the stream read it, with a ratio below 1. I state neither as a check, since these are findings that the benchmark exists to show.

There is a trap in the timing. `QCParseAnswer` takes the text by non-const reference, so it probably parses in place and leaves the text changed. Each measurement therefore works on a fresh copy, and `ReadSeconds` makes that copy before the clock starts. Both sides get a copy, although the stream does not need one, so that both begin with the text equally warm in the cache. The plan and the copy are released when `ReadSeconds` returns, before the next measurement begins. Releasing the document tree falls inside the timed part, because the tree lives inside `ReadAsDocument`.

A reader that quickly returns half a plan would look excellent, so a time counts only when the plan is complete. The present lines compare the number of characteristics with a literal 300 in the check of the first call and again in the timed typed call. I would need the same comparison for the readers, and the literal also stands in the call that builds the answer and in the printed text. One constant, `kCharacteristics`, and one function, `Whole`, now serve these places. The test remains what it was: a plan exists and holds 300 characteristics.

The element names get the same treatment. The answer is written with `GetControlPlanResponse` and `GetControlPlanResult`, and both readers have to look for exactly those names. As `kResponse` and `kResult` they are shared by the writer and the readers, so a misspelling in one place cannot make a reader find nothing. The text written stays the same, because the constants hold the same strings.

A final line ties the parts together: the typed call less the POST alone, and beside it the time for reading the answer as the service does. Suppose the typed call has a median of 9 ms, the POST 4 ms and pugixml 3 ms. The present output leaves the reader to subtract and to guess what the 5 ms are. The new line prints 5.00 ms, and if reading alone takes 4.80 ms, nearly everything is explained. If it took 2 ms, something else in the call would deserve a look. I print the two figures next to each other and do not call one a part of the other, because they come from separate medians and noise can turn their order around.

Failure needs a clear answer too. If a side yields no complete plan, `ReadSeconds` returns -1, `AlternateRounds` stops with `failed` set, and `PrintRatio` says so instead of giving a ratio. The program then returns 1, as it does for an incomplete first call. A stream that declines the plain answer is not such a failure, because the typed call still works through the document. It only has to be visible, which is why that line names the way the text was read.

The file is itself a benchmark, so I add no separate test. What a run should show is that the existing lines still appear with the same wording, and that three reading lines and the closing comparison follow them. Whether the two readers agree on every field is a matter for the tests of the reader, and the count in `Whole` does not claim to settle it. The first thing to look at in a run is the way reported for each of the three texts, since that tells whether the streaming path is measured at all.

@@ -3,6 +3,11 @@
 // the same request bytes that reads the answer into a string; prints both and their ratio. Given
 // two or more cores (taskset -c 6,7), the stand-in server runs on the first and both sides on the
 // last, as a real service never shares its client's core; on one core all three share it.
+// Afterwards, without the server, it times reading the answer into the contract classes as the
+// service does (as a stream, through the document where the stream declines) beside reading it
+// through the document at once, for three forms of the text: the answer itself, the answer with
+// an escape in each label, and the answer with a comment at its end, which the stream declines
+// only after reading everything before it.
 #include <curl/curl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -11,6 +16,8 @@
 #include <chrono>
 #include <vector>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "bench/alternate.h"
 #include "services/qc_service.h"
@@ -20,6 +27,11 @@
 namespace {
 
 using testing_support::LocalHttpServer;
+
+constexpr int kCharacteristics = 300;
+// The answer's elements, as the stand-in server writes them and the readers look for them.
+constexpr char kResponse[] = "GetControlPlanResponse";
+constexpr char kResult[] = "GetControlPlanResult";
 
 TXSString Text(const std::string& s) { return s; }
 
@@ -92,10 +104,66 @@
   }
   plan.SetCharacteristics(std::move(list));
   TQCWriter w;
-  w.BeginEnvelope("GetControlPlanResponse");
-  w.Object({"GetControlPlanResult", "GetControlPlanResult", TQCKind::obj, qcOptional | qcNillable}, &plan);
-  w.EndEnvelope("GetControlPlanResponse");
+  w.BeginEnvelope(kResponse);
+  w.Object({kResult, kResult, TQCKind::obj, qcOptional | qcNillable}, &plan);
+  w.EndEnvelope(kResponse);
   return w.Text();
+}
+
+// The answer with an escaped "&" before the language mark of each label. Pieces are appended, as
+// inserting into the text would move its tail of megabytes once per label.
+std::string WithEscapes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  size_t from = 0;
+  for (size_t at = text.find(" ("); at != std::string::npos; at = text.find(" (", from)) {
+    out.append(text, from, at - from);
+    out.append(" &amp; (");
+    from = at + 2;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// Whether a plan was read with all its characteristics.
+bool Whole(const qc::ControlPlan* plan) {
+  return plan != nullptr && plan->Characteristics().size() == static_cast<size_t>(kCharacteristics);
+}
+
+// The plan read without a document tree, which the service tries first; null when the stream
+// declines the text or finds no result in it.
+std::unique_ptr<qc::ControlPlan> ReadAsStream(const std::string& text) {
+  try {
+    TQCStream stream(text, kQCMaxAnswerDepth);
+    if (!stream.FindResult(kResponse, kResult)) return nullptr;
+    TQCReader reader;
+    std::unique_ptr<qc::ControlPlan> plan;
+    QCReadObject(reader, stream, plan);
+    stream.Finish();
+    return plan;
+  } catch (const TQCStream::Unread&) {
+    return nullptr;
+  }
+}
+
+// The plan read through the document; may change the text. Null when the text has no result.
+std::unique_ptr<qc::ControlPlan> ReadAsDocument(std::string& text) {
+  pugi::xml_document doc;
+  QCParseAnswer(text, doc);
+  const pugi::xml_node body = QCChild(QCChild(doc, "Envelope"), "Body");
+  pugi::xml_node result = QCChild(QCChild(body, kResponse), kResult);
+  if (!result) return nullptr;
+  TQCReader reader;
+  std::unique_ptr<qc::ControlPlan> plan;
+  QCReadObject(reader, result, plan);
+  return plan;
+}
+
+// The service's way: the stream first, the document where the stream declines.
+std::unique_ptr<qc::ControlPlan> ReadAsService(std::string& text) {
+  std::unique_ptr<qc::ControlPlan> plan = ReadAsStream(text);
+  if (!plan) plan = ReadAsDocument(text);
+  return plan;
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -147,6 +215,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The time `read` takes for a copy of the text, made before the clock starts (reading through the
+// document may change its text); -1 when the plan is not whole. The plan and the copy are released
+// on return, so the next measurement starts without them.
+template <class Read>
+double ReadSeconds(const std::string& text, Read read) {
+  std::string copy = text;
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::unique_ptr<qc::ControlPlan> plan = read(copy);
+  const double s = Seconds(t0);
+  return Whole(plan.get()) ? s : -1.0;
+}
+
+// Times the service's way of reading one form of the answer beside the document at once, taking
+// turns at going first, and prints a line that also tells whether the stream took the text.
+bench::Alternated CompareReaders(const char* form, const std::string& text, int rounds) {
+  const bool streamed = ReadAsStream(text) != nullptr;
+  const bench::Alternated t = bench::AlternateRounds(
+      rounds, [&] { return ReadSeconds(text, ReadAsService); },
+      [&] { return ReadSeconds(text, ReadAsDocument); });
+  std::printf("reading %s (%s): ", form,
+              streamed ? "as a stream" : "declined by the stream, then through the document");
+  if (!t.failed) {
+    std::printf("%.2f ms; through the document at once: %.2f ms; ", t.ours * 1000, t.reference * 1000);
+  }
+  bench::PrintRatio("ratio ", t);
+  return t;
+}
+
 }  // namespace
 }  // namespace lorvik
 
@@ -154,7 +250,7 @@
   using namespace lorvik;
   using Clock = std::chrono::steady_clock;
   constexpr int kRounds = 16;
-  const std::string answer = ControlPlanAnswer(300);
+  const std::string answer = ControlPlanAnswer(kCharacteristics);
   const std::vector<int> cores = AllowedCores();
   const bool apart = cores.size() >= 2 && RunOn(cores.front());  // the server thread starts here
   LocalHttpServer server(
@@ -167,7 +263,7 @@
   transport.URL = QCServiceURL("127.0.0.1", server.Port(), "QCService");
   IQCService service(transport);
   const auto warm = service.GetControlPlan(TXSString("CP-4711"));
-  if (!warm || warm->Characteristics().size() != 300) return 1;
+  if (!Whole(warm.get())) return 1;
   const std::string request = server.Requests().back().body;
   const std::string action = service.SOAPAction("GetControlPlan");
   if (PlainPost(transport.URL, action, request) != answer) return 1;
@@ -198,7 +294,7 @@
     const auto t0 = Clock::now();
     const double s = [&] {
       const auto plan = service.GetControlPlan(TXSString("CP-4711"));
-      return plan && plan->Characteristics().size() == 300 ? Seconds(t0) : -1.0;
+      return Whole(plan.get()) ? Seconds(t0) : -1.0;
     }();
     return after_round() ? s : -1.0;
   };
@@ -215,7 +311,8 @@
     bench::PrintRatio("ratio ", t);
     return 1;
   }
-  std::printf("answer: %.2f MB, 300 characteristics, %d rounds (medians); ", answer.size() / 1048576.0, t.rounds);
+  std::printf("answer: %.2f MB, %d characteristics, %d rounds (medians); ", answer.size() / 1048576.0,
+              kCharacteristics, t.rounds);
   if (apart) std::printf("server on core %d, client on core %d\n", cores.front(), cores.back());
   else std::printf("server and client on one core\n");
   std::printf("typed GetControlPlan: %.2f ms; plain libcurl POST into a string: %.2f ms; ", t.ours * 1000,
@@ -223,5 +320,17 @@
   bench::PrintRatio("ratio ", t, " (goal: within 2)");
   std::printf("of the typed call: the transport's POST alone %.2f ms, pugixml parsing the same text alone %.2f ms\n",
               bench::Median(post) * 1000, bench::Median(parse) * 1000);
+
+  // Reading alone comes after the rounds of calls, so that it cannot disturb their ratio; it sends
+  // no request, so the server's bound does not count it.
+  const bench::Alternated read = CompareReaders("the answer", answer, kRounds);
+  const bench::Alternated escaped =
+      CompareReaders("it with an escape in each label", WithEscapes(answer), kRounds);
+  const bench::Alternated declined =
+      CompareReaders("it with a comment at its end", answer + "<!-- end -->", kRounds);
+  if (read.failed || escaped.failed || declined.failed) return 1;
+  // Two separate medians side by side: what they leave between them is neither POST nor reading.
+  std::printf("the typed call less the POST alone: %.2f ms; reading the answer as the service does: %.2f ms\n",
+              (t.ours - bench::Median(post)) * 1000, read.ours * 1000);
   return 0;
 }
